Status words are understood in one spelling only, apart from case. "gray" and "deep blue" are ordinary ways to write two of the statuses, yet ValidStatus rejects both, encStatus turns both into the green code, and neither gets an image or a picture code. A node that is meant to be grey can therefore count as green.

Please accept "gray" as "grey" and "deep blue" as "deepblue", in any letter case, wherever this file reads a status word. Image names must stay "grey" and "deepblue". Words that are understood today must give the same results as before.

Each of the four functions that take a status word compares it with fixed names through `is`, which requires equal length and then a case-insensitive match. That handles "GREY" and "DeepBlue", but no variation in spelling. "gray" has the same length as "grey" and fails on one letter, while "deep blue" has nine characters against eight and fails on length alone.

The failure is awkward because the functions treat an unmatched word differently. ValidStatus returns false, statusImage returns an empty string, and pictureCode returns no value. encStatus instead falls through to its last line and returns kGreen. For a misspelt colour that nobody can identify, green is a deliberate default. For "gray" it is simply the wrong status, because the meaning of the word is clear.

The smallest fix would be an extra comparison for each spelling in every chain. That needs the same pair of spellings in encStatus, ValidStatus, statusImage and pictureCode, and the four would have to be kept in step by hand. statusImage and pictureCode are meant to agree on which image goes with which code, so a spelling added to one and forgotten in the other would break exactly that agreement. I want the spelling rule stated once.

I could put the rule inside `is`, so that asking for "grey" also matches "gray". That is compact, but `is` is called once per candidate name, and each miss would then have to consider alternative spellings as well. The comment in `is` says that the whole-tree recompute asks here several times for every node, so I prefer not to make each comparison heavier. It would also turn a plain comparison into something that knows about particular colours.

So I resolve the word once per call. A helper called canonicalName takes the word and returns the name it stands for as a QLatin1StringView, or an empty view when the word is not recognised. It goes through the eight names that ValidStatus lists today, using `is`, and only afterwards tries "gray" and "deep blue". A word that is already spelled the usual way therefore returns from the loop and does not reach the two extra checks. The functions then compare the returned name exactly, because case has already been dealt with.

With that helper, ValidStatus reduces to asking whether the returned name is non-empty. The list of eight names moves into the helper unchanged, so "other" and "link" remain valid. An empty word matches none of the eight names, since `is` compares lengths first, and it matches neither new spelling, so it is still invalid. encStatus has no branch for "other" or "link", and both still end at kGreen as they do now.

Take "Gray" with subLevel false, isLink true and Drawing::Refresh. Under the present lines statusImage finds no plain word, passes the deepblue and link tests, and returns an empty string; pictureCode returns std::nullopt and encStatus returns kGreen. With the helper the name is "grey", so statusImage returns "extlink", pictureCode returns kLink and encStatus returns kGrey. With subLevel true the same word gives "greylk" and kGrey, just as "grey" does. The test for a grey link inside the loop of statusImage has to use the resolved name too; otherwise "Gray" would match the plain word and then miss the link case.

Now take "deep blue" with subLevel false. Today encStatus gives kGreen and statusImage gives nothing; afterwards they give kDeepBlue and "deepblue". On a sub-level it still gives neither an image nor a picture code, because "deepblue" is tested after the early return for sub-levels in both functions. That is the existing rule for the word, and a different spelling should not escape it. The image names need no translation of their own: the plain ones are built from the literals in the loop, so the text "gray" cannot end up in an image name.

I keep the accepted spellings to these two. Trimming blanks, or removing spaces and hyphens in general, would also let through words that are more likely damaged than differently spelled, and ValidStatus is the check that tells them apart. "deep-blue" and " grey" therefore stay invalid. The opening comment of the file says that words are compared through `is`, which would no longer describe the whole rule, so it has to mention the helper and the two spellings.

The visible difference for callers is that ValidStatus now returns true for the two spellings. ProjectReader.cpp tests `!ValidStatus(node->status)`, so a node carrying "gray" no longer enters that branch, and its status text probably stays "gray" from then on. These functions return codes and names but do not rewrite the caller's string. Any code elsewhere that compares node->status directly with "grey" or "deepblue" would miss the new spellings, and that still has to be checked.

A test should pin that "gray", "GRAY" and "Deep Blue" are valid and give kGrey, kGrey and kDeepBlue from encStatus. It should also compare statusImage and pictureCode for "gray" against "grey" over both values of subLevel and isLink and over the drawing kinds, and do the same for "deep blue" against "deepblue". Finally, it should confirm that "deep-blue", an empty word and an arbitrary word are still invalid and still give kGreen, and that "link" gets its image only on Drawing::Refresh.

@@ -1,6 +1,7 @@
 /*
- * Maps status words to codes, image names and roll-up words, comparing them case-insensitively
- * through `is`. encStatus falls back to kGreen for any word it does not know. ValidStatus also
+ * Maps status words to codes, image names and roll-up words. Words are read through canonicalName,
+ * which ignores case and takes "gray" for "grey" and "deep blue" for "deepblue". encStatus falls
+ * back to kGreen for any word it does not know. ValidStatus also
  * accepts "other" and "link", which have no code of their own here. statusImage and pictureCode
  * test the words in the same order, so one word and set of flags gives both the image name and the
  * code that goes with it. On a sub-level only the five plain words give either. The two DragCanvas
@@ -23,30 +24,40 @@
     return word.size() == name.size() && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The name a word stands for, in the one spelling that the functions below compare with. Empty for
+// a word that is none of the eight names and neither of the two other spellings.
+QLatin1StringView canonicalName(const QString& word)
+{
+    static const std::array<QLatin1StringView, 8> names
+        = { QLatin1StringView("grey"), QLatin1StringView("deepblue"), QLatin1StringView("green"),
+              QLatin1StringView("red"), QLatin1StringView("blue"), QLatin1StringView("yellow"),
+              QLatin1StringView("other"), QLatin1StringView("link") };
+    for (const auto& name : names) {
+        if (is(word, name)) return name;
+    }
+    if (is(word, QLatin1StringView("gray"))) return QLatin1StringView("grey");
+    if (is(word, QLatin1StringView("deep blue"))) return QLatin1StringView("deepblue");
+    return {};
+}
+
 } // namespace
 
 int encStatus(const QString& word)
 {
-    if (is(word, QLatin1StringView("grey"))) return kGrey;
-    if (is(word, QLatin1StringView("deepblue"))) return kDeepBlue;
-    if (is(word, QLatin1StringView("green"))) return kGreen;
-    if (is(word, QLatin1StringView("red"))) return kRed;
-    if (is(word, QLatin1StringView("blue"))) return kBlue;
-    if (is(word, QLatin1StringView("yellow"))) return kYellow;
+    const QLatin1StringView name = canonicalName(word);
+    if (name == QLatin1StringView("grey")) return kGrey;
+    if (name == QLatin1StringView("deepblue")) return kDeepBlue;
+    if (name == QLatin1StringView("green")) return kGreen;
+    if (name == QLatin1StringView("red")) return kRed;
+    if (name == QLatin1StringView("blue")) return kBlue;
+    if (name == QLatin1StringView("yellow")) return kYellow;
     // A word outside the six is treated the same as "green".
     return kGreen;
 }
 
 bool ValidStatus(const QString& word)
 {
-    static const std::array<QLatin1StringView, 8> words
-        = { QLatin1StringView("grey"), QLatin1StringView("deepblue"), QLatin1StringView("green"),
-              QLatin1StringView("red"), QLatin1StringView("blue"), QLatin1StringView("yellow"),
-              QLatin1StringView("other"), QLatin1StringView("link") };
-    for (const auto& w : words) {
-        if (is(word, w)) return true;
-    }
-    return false;
+    return !canonicalName(word).isEmpty();
 }
 
 QString rollUpWord(int code)
@@ -60,36 +71,38 @@
 
 QString statusImage(const QString& word, bool subLevel, bool isLink, Drawing drawing)
 {
+    const QLatin1StringView name = canonicalName(word);
     const char* plain[] = { "grey", "green", "red", "blue", "yellow" };
     for (const char* w : plain) {
-        if (is(word, QLatin1StringView(w))) {
+        if (name == QLatin1StringView(w)) {
             // The sub-level form is tested before the link case, so a grey sub-level owner that is
             // also a link draws "greylk".
             if (subLevel) return QString::fromLatin1(w) + QStringLiteral("lk");
-            if (isLink && is(word, QLatin1StringView("grey"))) return QStringLiteral("extlink");
+            if (isLink && name == QLatin1StringView("grey")) return QStringLiteral("extlink");
             return QString::fromLatin1(w);
         }
     }
     if (subLevel) return {};
-    if (is(word, QLatin1StringView("deepblue"))) return QStringLiteral("deepblue");
+    if (name == QLatin1StringView("deepblue")) return QStringLiteral("deepblue");
     // "link" gives an image only on Drawing::Refresh. A just-read node gets none here, and
     // pictureCode likewise returns no code for it.
-    if (is(word, QLatin1StringView("link")) && drawing == Drawing::Refresh) return QStringLiteral("extlink");
+    if (name == QLatin1StringView("link") && drawing == Drawing::Refresh) return QStringLiteral("extlink");
     return {};
 }
 
 std::optional<int> pictureCode(const QString& word, bool subLevel, bool isLink, Drawing drawing)
 {
+    const QLatin1StringView name = canonicalName(word);
     // A grey link off a sub-level gets kLink, which matches the "extlink" image that statusImage
     // picks for it.
-    if (is(word, QLatin1StringView("grey"))) return (isLink && !subLevel) ? kLink : kGrey;
-    if (is(word, QLatin1StringView("green"))) return kGreen;
-    if (is(word, QLatin1StringView("red"))) return kRed;
-    if (is(word, QLatin1StringView("blue"))) return kBlue;
-    if (is(word, QLatin1StringView("yellow"))) return kYellow;
+    if (name == QLatin1StringView("grey")) return (isLink && !subLevel) ? kLink : kGrey;
+    if (name == QLatin1StringView("green")) return kGreen;
+    if (name == QLatin1StringView("red")) return kRed;
+    if (name == QLatin1StringView("blue")) return kBlue;
+    if (name == QLatin1StringView("yellow")) return kYellow;
     if (subLevel) return std::nullopt;
-    if (is(word, QLatin1StringView("deepblue"))) return kDeepBlue;
-    if (is(word, QLatin1StringView("link")) && drawing == Drawing::Refresh) return kLink;
+    if (name == QLatin1StringView("deepblue")) return kDeepBlue;
+    if (name == QLatin1StringView("link") && drawing == Drawing::Refresh) return kLink;
     return std::nullopt;
 }
 
